The level tests that stream a tone over UDP mostly compare shown levels with one another. Live DAS may read anything between -30 and 0 dBFS, and the 20 dB test checks only a difference, so a scale that is wrong by the same amount on every path still passes. Tie the DAS level in these tests to the level the tone really has in the band that the map shows: live, on Replay, at a position and over the whole Measurement, including on each shipped profile. The expected level needs its own check against known window theory. Keep the existing tolerances.

The first test streams a tone of amplitude 8000 and reads it on four paths: live, Replay, "Analyze at position" and the whole Measurement. The recomputed and replayed levels are compared with the live level within 1 dB. The live DAS level itself only has to be below 0 and above -30 dBFS. That window is the only link to the physical signal, and it is 30 dB wide.

The 20 dB test has the same gap in another form. It streams amplitude 8000 and then amplitude 800, and for the maps shown in dBFS it requires the two readings to differ by 20 dB within 0.5. A constant offset cancels in that difference. If both pages read 3 dB low, or 10 dB low, the difference is still 20 dB and the test passes.

The file already has the right yardstick. `toneBandLevelDbfs` computes the tone's level over the bins of a band with a plain DFT in double precision, the symmetric Hann window and the scale that reads a full-scale sine as its RMS. `ShownLevels` uses it for the live map and the whole Measurement. It is defined just before that suite's helpers, below the tests that would benefit from it, and `ShownLevels` itself says nothing about the Replay or a position.

The numbers show how loose the present bound is. A sine of amplitude 8000 has an RMS of 8000 / sqrt(2) / 32768, which is about -15.26 dBFS. At a sixth of the sample rate the tone sits at 170.67 bins of a 1024-point frame, so bin 171 is a third of a bin away. The Hann window passes about 0.930 of the amplitude at that offset, another -0.63 dB, so that single bin should read about -15.9 dBFS. If a factor of sqrt(2) went missing on every path, DAS would read about -18.9 dBFS. The present checks accept that, because -18.9 lies inside (-30, 0) and all the paths agree.

With the new comparison, -18.9 against -15.9 misses the 1 dB tolerance by 2 dB and the test fails. A correct -15.9 passes. I replace the two loose bounds instead of keeping them beside the new one: a reading within 1 dB of -15.9 is necessarily between -30 and 0, so no failure they caught is lost.

I move `toneBandLevelDbfs` up to the shared helpers without changing its arithmetic. A forward declaration would also compile, but a reference used by three tests belongs with the helpers. Beside it I add `shownSourceDbfs`, which takes the band from `shownBand`, the rate from the profile, and the frequency and amplitude from the `ToneInNoise`. The two long calls in `ShownLevels` then become short ones, and the tests cannot pair a reading with the wrong tone by repeating its values.

I considered hard-coding -15.9 and rejected it. The level depends on which bins the map covers, and the controller reports that band with each map. Asking for the band just after the DAS reading keeps the expectation tied to the map that was read. In the 20 dB test, therefore, I take the reference when `id == 1`, right after that map is read, and not after the loop, when another algorithm's map is current and its band might differ.

More tests now rest on the reference, so it should be checked too. The new `ToneReference` test compares it with closed forms of the Hann window. A tone on bin 171 reads exactly its RMS there. Its two neighbours each hold a quarter of that power, so the three bins read 1.5 times the power, which is 1.76 dB more. For the tone a third of a bin off, the nearest bin reads sin(pi/3) / (pi/3) / (1 - 1/9) of the amplitude, and a band that holds practically all its leakage reads the same 1.5 times the power. That last value is about -13.5 dBFS.

The tolerance there is 0.01 dB. The closed forms describe the periodic window, while the function uses the symmetric one with N - 1 in its denominator. For N = 1024 this makes the band factor 1.5 * 1024 / 1023, a difference of about 0.004 dB. The limit leaves room for that and still catches any wrong constant.

In the first test the DAS readings of Replay, position and whole Measurement are now compared with the tone directly as well as with the live reading. MVDR stays out of this. Its peak is shown relative to the map, so it is not a claim about the source's level, and the `read.absolute` flag already separates the two kinds. The tolerance is the 1 dB that the loop already uses.

In the 20 dB test I check DAS on both pages at both amplitudes. The quiet tone should read about -35.9 dBFS in that bin, and its reference uses the quiet amplitude, so the two levels are checked separately. I leave the other dBFS algorithms to the existing 20 dB difference in this test, because `ShownLevels` already relates them to DAS.

`ShownLevels` gains the two missing paths for DAS. After recording, it starts the Replay, reads a settled level, analyses at a position, clears the analysis window and then continues with the whole Measurement. Clearing matters, because otherwise the later recomputes would cover only half a second. I allow 1 dB on these two paths and leave the 0.1 dB limit for DAS live and over the whole Measurement as it stands.

The Replay needs enough material for a settled reading and for a position past one second, and 1.5 s of recording leaves little margin. `recordThenFrameLikeLive` therefore takes the duration as an argument. The MUSIC test still passes 1500 ms, while `ShownLevels` passes 3000 ms. Each of its cases runs a few seconds longer as a result, which I accept for covering Replay and position at both tone frequencies.

A missing map needs no extra handling. `ShownLevel` starts as NaN, and a NaN fails `EXPECT_NEAR` whatever the reference is, so a path that shows nothing cannot pass. Nothing in the application changes; the tests only ask for more. I still have to check a full run on every profile, above all the Replay readings at the lower tone, since those combinations are new.

@@ -1,8 +1,8 @@
 // One level scale through the real controller. A tone between the bins of every frame size, with white
 // noise on every microphone, arrives as the array's datagrams on 127.0.0.1: it reads one level on the live
-// map, on the Replay of its Recording, after "Analyze at position" and over the whole Measurement, and
-// every level shown in dBFS follows it when it is 20 dB quieter. Every shipped profile at its defaults
-// reads on its Replay and at a position what it read live.
+// map, on the Replay of its Recording, after "Analyze at position" and over the whole Measurement, for DAS
+// the level the tone itself has in the band, and every level shown in dBFS follows it when it is 20 dB
+// quieter. Every shipped profile at its defaults reads on its Replay and at a position what it read live.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -125,6 +125,42 @@
     EXPECT_EQ(shown.lowHz, live.lowHz) << path;
     EXPECT_EQ(shown.highHz, live.highHz) << path;
     EXPECT_EQ(shown.bins, live.bins) << path;
+}
+
+// The tone's level in dBFS over the bins of a band at the engines' frame: for each bin, |X_k|^2 of the
+// tone alone at one microphone, with the symmetric Hann window and the scale that reads a full-scale
+// sine at a bin centre as its RMS, averaged over the tone's phase; a plain DFT in double precision.
+double toneBandLevelDbfs(double rateHz, double toneHz, double amplitude, double lowHz, double highHz) {
+    constexpr int N = kStreamFrameSize;
+    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    std::vector<double> window(N);
+    double windowSum = 0.0;
+    for (int n = 0; n < N; ++n) {
+        window[n] = 0.5 * (1.0 - std::cos(kTwoPi * n / (N - 1)));
+        windowSum += window[n];
+    }
+    const double scale = std::sqrt(2.0) / (windowSum * 32768.0);
+    const double binHz = rateHz / N;
+    constexpr int kPhases = 8;
+    double power = 0.0;
+    for (long k = std::lround(lowHz / binHz); k <= std::lround(highHz / binHz); ++k) {
+        for (int phase = 0; phase < kPhases; ++phase) {
+            std::complex<double> x;
+            for (int n = 0; n < N; ++n) {
+                const double cycles = toneHz * n / rateHz + static_cast<double>(phase) / kPhases;
+                x += window[n] * amplitude * std::sin(kTwoPi * cycles) *
+                     std::polar(1.0, -kTwoPi * static_cast<double>(k) * n / N);
+            }
+            power += std::norm(x * scale) / kPhases;
+        }
+    }
+    return 10.0 * std::log10(power);
+}
+
+// The level `tone` itself has in the band of the map the controller shows now.
+double shownSourceDbfs(const UiController& ui, const core::DeviceProfile& profile, const ToneInNoise& tone) {
+    const ShownBand band = shownBand(ui);
+    return toneBandLevelDbfs(profile.sampleRateHz, tone.frequencyHz, tone.amplitude, band.lowHz, band.highHz);
 }
 
 // A running live session's engine makes one hop per kStreamHopSize frames it took.
@@ -200,6 +236,29 @@
     QTemporaryDir dir_;
 };
 
+// The reference the levels are held to, against the closed forms of the Hann window: a tone on a bin reads
+// its RMS there and 1.5 times that power with the two bins beside it; a tone a third of a bin off reads
+// sinc(1/3) / (1 - 1/9) of its amplitude in the nearest bin, and the same 1.5 times over a whole band.
+TEST(ToneReference, ReadsTheClosedFormsOfTheHannWindow) {
+    constexpr double kRateHz = 48000.0;
+    constexpr double kBinHz = kRateHz / kStreamFrameSize;
+    const double rmsDbfs = 20.0 * std::log10(kLoudAmplitude / std::sqrt(2.0) / 32768.0);
+    const double bandDb = 10.0 * std::log10(1.5);
+    const auto level = [&](double toneHz, double lowHz, double highHz) {
+        return toneBandLevelDbfs(kRateHz, toneHz, kLoudAmplitude, lowHz, highHz);
+    };
+
+    const double onBinHz = 171.0 * kBinHz;
+    EXPECT_NEAR(level(onBinHz, onBinHz, onBinHz), rmsDbfs, 0.01);
+    EXPECT_NEAR(level(onBinHz, onBinHz - kBinHz, onBinHz + kBinHz), rmsDbfs + bandDb, 0.01);
+
+    const double offBinHz = kRateHz / 6.0;
+    const double x = std::numbers::pi / 3.0;
+    const double nearestBin = std::sin(x) / x / (1.0 - 1.0 / 9.0);
+    EXPECT_NEAR(level(offBinHz, offBinHz, offBinHz), rmsDbfs + 20.0 * std::log10(nearestBin), 0.01);
+    EXPECT_NEAR(level(offBinHz, 0.9 * offBinHz, 1.1 * offBinHz), rmsDbfs + bandDb, 0.01);
+}
+
 TEST_F(LevelScale, AnOffBinToneWithNoiseReadsOneLevelOnLiveReplayAndEveryRecompute) {
     if (!waitForFreeUdpPort(kArrayPort)) GTEST_SKIP() << "UDP port 6666 stays held by another program";
     UiController ui;
@@ -207,19 +266,19 @@
     const int das = 1;
     const int mvdr = 3;
 
-    PlaneWaveSender sender(profile, kSourceHorizontalDeg, kSourceVerticalDeg,
-                           noisyTone(profile, kLoudAmplitude));
+    const ToneInNoise tone = noisyTone(profile, kLoudAmplitude);
+    PlaneWaveSender sender(profile, kSourceHorizontalDeg, kSourceVerticalDeg, tone);
     sender.start();
     ui.startLive();
     ASSERT_EQ(ui.sessionState(), QStringLiteral("Running")) << ui.statusText().toStdString();
     const ShownLevel liveDas = settledLevel(ui, kLive, das, 500ms);
+    const double source = shownSourceDbfs(ui, profile, tone);
     ui.setAlgorithm(algorithmName(mvdr));
     const ShownLevel liveMvdr = settledLevel(ui, kLive, mvdr, 500ms);
     ui.setAlgorithm(algorithmName(das));
     ASSERT_TRUE(std::isfinite(liveDas.levelDbfs) && std::isfinite(liveMvdr.levelDbfs))
         << ui.liveMetrics().toStdString();
-    EXPECT_LT(liveDas.levelDbfs, 0.0);
-    EXPECT_GT(liveDas.levelDbfs, -30.0);
+    EXPECT_NEAR(liveDas.levelDbfs, source, 1.0) << "live DAS against the tone's own level";
     ASSERT_TRUE(record(ui, 4000ms)) << ui.statusText().toStdString();
     ui.stopLive();
     sender.stop();
@@ -267,6 +326,9 @@
     for (const auto& read : reads) {
         EXPECT_EQ(read.shown.absolute, read.absolute) << read.path;
         EXPECT_NEAR(read.shown.levelDbfs, read.live, 1.0) << read.path;
+        if (read.absolute) {
+            EXPECT_NEAR(read.shown.levelDbfs, source, 1.0) << read.path << " against the tone's own level";
+        }
         // Diagonal removal leaves cells without power; the span covers the cells that hold one.
         EXPECT_LT(read.shown.spanDb, 200.0) << read.path;
     }
@@ -288,10 +350,13 @@
     // [0] the loud source, [1] the quiet one; ids 1 .. 8 live, 1 .. 14 over the whole Measurement.
     ShownLevel live[2][9];
     ShownLevel analysis[2][15];
+    // The tone's own level in the band of the DAS map of each page.
+    double liveSource[2] = {};
+    double analysisSource[2] = {};
     for (int quiet = 0; quiet < 2; ++quiet) {
         SCOPED_TRACE(quiet ? "quiet" : "loud");
-        PlaneWaveSender sender(profile, kSourceHorizontalDeg, kSourceVerticalDeg,
-                               noisyTone(profile, quiet ? kQuietAmplitude : kLoudAmplitude));
+        const ToneInNoise tone = noisyTone(profile, quiet ? kQuietAmplitude : kLoudAmplitude);
+        PlaneWaveSender sender(profile, kSourceHorizontalDeg, kSourceVerticalDeg, tone);
         sender.start();
         ASSERT_TRUE(waitForFreeUdpPort(kArrayPort));
         ui.startLive();
@@ -299,6 +364,7 @@
         for (int id = 1; id <= 8; ++id) {
             ui.setAlgorithm(algorithmName(id));
             live[quiet][id] = settledLevel(ui, kLive, id, 500ms);
+            if (id == 1) liveSource[quiet] = shownSourceDbfs(ui, profile, tone);
         }
         ui.setAlgorithm(algorithmName(1));
         ASSERT_TRUE(record(ui, 2000ms)) << ui.statusText().toStdString();
@@ -312,6 +378,7 @@
         for (int id = 1; id <= 14; ++id) {
             ui.setAnalysisAlgorithm(algorithmName(id));
             analysis[quiet][id] = analysisLevel(ui);
+            if (id == 1) analysisSource[quiet] = shownSourceDbfs(ui, profile, tone);
         }
     }
 
@@ -331,6 +398,12 @@
     };
     for (int id = 1; id <= 8; ++id) expectFollows("live", id, live[0][id], live[1][id]);
     for (int id = 1; id <= 14; ++id) expectFollows("whole Measurement", id, analysis[0][id], analysis[1][id]);
+    // A difference of 20 dB hides an offset common to both sources: DAS also reads each tone's own level.
+    for (int quiet = 0; quiet < 2; ++quiet) {
+        SCOPED_TRACE(quiet ? "quiet" : "loud");
+        EXPECT_NEAR(live[quiet][1].levelDbfs, liveSource[quiet], 1.0) << "live";
+        EXPECT_NEAR(analysis[quiet][1].levelDbfs, analysisSource[quiet], 1.0) << "whole Measurement";
+    }
 }
 
 // A newcomer who picks any shipped profile and starts the synthetic source at the default settings sees a
@@ -390,11 +463,11 @@
     }
 }
 
-// Records 1.5 s of the running live session into a Measurement, stops the session and the sender, and
-// sets the form to analyse it with the live framing, frequency and default band.
-void recordThenFrameLikeLive(UiController& ui, PlaneWaveSender& sender) {
+// Records `duration` of the running live session into a Measurement, stops the session and the sender,
+// and sets the form to analyse it with the live framing, frequency and default band.
+void recordThenFrameLikeLive(UiController& ui, PlaneWaveSender& sender, std::chrono::milliseconds duration) {
     ui.setAlgorithm(algorithmName(1));
-    ASSERT_TRUE(record(ui, 1500ms)) << ui.statusText().toStdString();
+    ASSERT_TRUE(record(ui, duration)) << ui.statusText().toStdString();
     ui.stopLive();
     sender.stop();
     ui.setAnalysisFrameSize(kStreamFrameSize);
@@ -463,42 +536,12 @@
         ASSERT_TRUE(std::isfinite(settledLevel(ui, kLive, id, 1000ms).levelDbfs));
         expectSourceSeen(ui, ("live " + algorithmName(id).toStdString()).c_str());
     }
-    ASSERT_NO_FATAL_FAILURE(recordThenFrameLikeLive(ui, sender));
+    ASSERT_NO_FATAL_FAILURE(recordThenFrameLikeLive(ui, sender, 1500ms));
     for (const int id : {5, 6}) {
         ui.setAnalysisAlgorithm(algorithmName(id));
         ASSERT_TRUE(std::isfinite(analysisLevel(ui).levelDbfs));
         expectSourceSeen(ui, ("whole Measurement " + algorithmName(id).toStdString()).c_str());
     }
-}
-
-// The tone's level in dBFS over the bins of a band at the engines' frame: for each bin, |X_k|^2 of the
-// tone alone at one microphone, with the symmetric Hann window and the scale that reads a full-scale
-// sine at a bin centre as its RMS, averaged over the tone's phase; a plain DFT in double precision.
-double toneBandLevelDbfs(double rateHz, double toneHz, double amplitude, double lowHz, double highHz) {
-    constexpr int N = kStreamFrameSize;
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    std::vector<double> window(N);
-    double windowSum = 0.0;
-    for (int n = 0; n < N; ++n) {
-        window[n] = 0.5 * (1.0 - std::cos(kTwoPi * n / (N - 1)));
-        windowSum += window[n];
-    }
-    const double scale = std::sqrt(2.0) / (windowSum * 32768.0);
-    const double binHz = rateHz / N;
-    constexpr int kPhases = 8;
-    double power = 0.0;
-    for (long k = std::lround(lowHz / binHz); k <= std::lround(highHz / binHz); ++k) {
-        for (int phase = 0; phase < kPhases; ++phase) {
-            std::complex<double> x;
-            for (int n = 0; n < N; ++n) {
-                const double cycles = toneHz * n / rateHz + static_cast<double>(phase) / kPhases;
-                x += window[n] * amplitude * std::sin(kTwoPi * cycles) *
-                     std::polar(1.0, -kTwoPi * static_cast<double>(k) * n / N);
-            }
-            power += std::norm(x * scale) / kPhases;
-        }
-    }
-    return 10.0 * std::log10(power);
 }
 
 // A tone between the bins at about `fraction` of the profile's rate, whole periods of it in about a second
@@ -540,7 +583,7 @@
 
 // Every map shown in dBFS reads the source's level: DAS within 0.1 dB of the tone's own level in the band,
 // the others within 1 dB of DAS, live and over the whole Measurement, on every shipped profile at two
-// frequencies of the default band.
+// frequencies of the default band. On the Replay and at a position of it DAS reads that level within 1 dB.
 TEST_P(ShownLevels, EveryMapInDbfsReadsTheSourcesLevel) {
     const auto& [file, fraction] = GetParam();
     if (kSlowdown > 1 && file != liveProfileFile()) {
@@ -562,16 +605,23 @@
         ui.setAlgorithm(algorithmName(id));
         live[id] = settledLevel(ui, kLive, id, 500ms);
     }
-    const double liveSource = toneBandLevelDbfs(profile.sampleRateHz, tone.frequencyHz, tone.amplitude,
-                                                ui.effectiveBandLowHz(), ui.effectiveBandHighHz());
-    ASSERT_NO_FATAL_FAILURE(recordThenFrameLikeLive(ui, sender));
+    const double liveSource = shownSourceDbfs(ui, profile, tone);
+    ASSERT_NO_FATAL_FAILURE(recordThenFrameLikeLive(ui, sender, 3000ms));
+
+    // DAS while the Recording plays and at a position of it, then the whole Measurement.
+    ui.setAnalysisAlgorithm(algorithmName(1));
+    ASSERT_TRUE(startReplay(ui)) << ui.replayMetrics().toStdString();
+    const ShownLevel replayDas = settledLevel(ui, kReplay, 1, 300ms);
+    const double replaySource = shownSourceDbfs(ui, profile, tone);
+    const ShownLevel atPositionDas = analyzeAtPosition(ui);
+    const double atPositionSource = shownSourceDbfs(ui, profile, tone);
+    ui.clearAnalysisWindow();
     std::map<int, ShownLevel> whole;
     for (const int id : {1, 2, 4, 7, 9}) {
         ui.setAnalysisAlgorithm(algorithmName(id));
         whole[id] = analysisLevel(ui);
     }
-    const double wholeSource = toneBandLevelDbfs(profile.sampleRateHz, tone.frequencyHz, tone.amplitude,
-                                                 ui.effectiveBandLowHz(), ui.effectiveBandHighHz());
+    const double wholeSource = shownSourceDbfs(ui, profile, tone);
 
     const auto expectSourceLevel = [](const char* path, std::map<int, ShownLevel>& shown, double source) {
         SCOPED_TRACE(path);
@@ -588,6 +638,10 @@
     };
     expectSourceLevel("live", live, liveSource);
     expectSourceLevel("whole Measurement", whole, wholeSource);
+    EXPECT_TRUE(replayDas.absolute);
+    EXPECT_NEAR(replayDas.levelDbfs, replaySource, 1.0) << "Replay";
+    EXPECT_TRUE(atPositionDas.absolute);
+    EXPECT_NEAR(atPositionDas.levelDbfs, atPositionSource, 1.0) << "Analyze at position";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedProfile, ShownLevels,
